The header comments promise that a control records its properties until its window adds it, and that adding it makes the native control with them. The toolkit tests don't check this for an edit field's text, a check box's mark, a label's alignment, or a control that starts disabled or hidden. A mistake there would show only in an application that prepares its controls first. Please cover those cases against the native controls, including that checking a box before it is added does not run its Action. Existing checks should stay as they are.

Control has two phases. Before a window adds it, a setter can only record a value, because there is no native window yet. After Window::Add, a setter changes the native control at once. These are separate paths, and each can break while the other still works: one depends on what Created and the native styles and text apply, the other on the message or style change that the setter sends.

The label test shows the gap well. Its loop takes one label from an open ProbeWin, calls SetTextAlign on it and reads the SS_TYPEMASK bits. With align 1 it expects SS_CENTER, and that proves the setter restyles a label that already exists. It says nothing about a label that has align 1 when its native window is made. If the creation style ignored the recorded alignment, the loop would still pass, because SetTextAlign would correct the style afterwards.

For alignment I extend that loop instead of writing a second test, because the table of values and styles is already there. Each pass also makes a fresh Label, aligns it, adds it and compares the same bits. For the pair 1 and SS_CENTER, the existing label is restyled as before, and the prepared label must have SS_CENTER from creation. The pair 0 and SS_LEFT is weaker for the prepared label, since 0 is also the starting value, but 1 and 2 do the real work there.

The check box needs more care, because SetValue has a side effect. On a box in a window it runs Action whether or not the value changes, whereas CheckBox documents that before the box is added it only records the state. So the test has to pin two things: the mark reaches the native button, and the Action count stays at 0 both before and after Add. The second reading matters because the creation step could apply the mark by going through SetValue, which would run Action at that point.

I run the check box case for both final values, and set the opposite value first each time. For a final value of true, the test calls SetValue(false), then SetValue(true), and expects actions to be 0. After Add it expects Value and the native mark to be true, with actions still 0. For a final value of false, the box is first set to true, so an implementation that remembered only that it had once been checked would fail. A box that was simply never touched could not show that.

Each box then gets one BM_CLICK. A box that starts true must become false with actions at 1, and a box that starts false must become true with actions at 1. This shows that the zero count before the click comes from the recording phase and not from an Action that is never reached. It also shows that the recorded mark is the state from which the click toggles.

For the edit field I use text with a two-byte and a three-byte UTF-8 sequence. The field stores its text as UTF-16, so plain ASCII could hide a conversion mistake made at creation. Text must return the same bytes before Add, when only the recorded value exists, and after Add, when the native text is also compared. One string is enough, because the purpose is the step from recorded to native text and not the range of characters.

Enabled and Visible belong to Control itself, so I check them on a field, a box, a button and a label. Each one is disabled and hidden, then added, and must come out natively disabled and invisible. Afterwards both properties are switched on and the native state must follow. That second half is needed because IsWindowVisible also returns false when the parent is hidden. If the window were not on screen, the hidden check would pass for the wrong reason, but the later visible check would then fail.

The three new tests need a window that brings no controls of its own, and PlainWin is that already. ProbeWin would work too, but its own field, box and button would sit beside the prepared ones and make it less clear which control a check concerns. Visible is on by default for a window, so PlainWin is shown without further setup. Its comment describes it only as a second window class, which is no longer the whole truth once it hosts controls, so I update that comment.

I leave out the font and the canvas picture. The header gives TextSize as a character height in pixels, but comparing it with a native font would tie the test to the sign convention of the font record, and the native image handle probably depends on how the system stores the bitmap. The properties I do cover can be read back directly through calls that the tests already use. Nothing in the framework has to change for this, and every existing expectation stays in place.

@@ -159,7 +159,8 @@
     }
 };
 
-// Window with no controls, used as a second window class.
+// Window that makes no controls of its own. It serves as a second window class and as the empty
+// host for controls that a test prepares before adding them.
 class PlainWin : public Window {
 protected:
     void Layout() override
@@ -335,6 +336,20 @@
     window->Close();
 }
 
+TEST(EditField, TextSetBeforeAddingReachesTheNativeField)
+{
+    Ref<PlainWin> window = OpenWindow<PlainWin>();
+    auto field = MakeRef<Field>(10, 10, 150, 20);
+    // Two- and three-byte UTF-8, recorded while there is no native field yet.
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    field->SetText(text);
+    EXPECT_EQ(field->Text(), text);
+    window->Add(field);
+    EXPECT_EQ(field->Text(), text);
+    EXPECT_EQ(gui::ReadText(field->Handle()), text);
+    window->Close();
+}
+
 TEST(CheckBox, SettingValueRunsActionEvenWhenUnchanged)
 {
     Ref<ProbeWin> window = OpenWindow<ProbeWin>();
@@ -356,6 +371,28 @@
     SendMessageW(box->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(box->Value());
     EXPECT_EQ(box->actions, 5);
+    window->Close();
+}
+
+TEST(CheckBox, ValueSetBeforeAddingIsShownWithoutRunningAction)
+{
+    Ref<PlainWin> window = OpenWindow<PlainWin>();
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        auto box = MakeRef<Box>("Prepared");
+        // The opposite value comes first, so that the last one set has to win.
+        box->SetValue(!checked);
+        box->SetValue(checked);
+        EXPECT_EQ(box->actions, 0);
+        window->Add(box);
+        EXPECT_EQ(box->Value(), checked);
+        EXPECT_EQ(gui::IsChecked(box->Handle()), checked);
+        EXPECT_EQ(box->actions, 0);
+        // Once added, a click toggles from the recorded state and runs Action.
+        SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(box->Value(), !checked);
+        EXPECT_EQ(box->actions, 1);
+    }
     window->Close();
 }
 
@@ -397,6 +434,27 @@
     window->Close();
 }
 
+TEST(Control, DisabledAndHiddenBeforeAddingStaySoInTheNativeControl)
+{
+    Ref<PlainWin> window = OpenWindow<PlainWin>();
+    const std::vector<Ref<Control>> controls{MakeRef<Field>(10, 10, 150, 20), MakeRef<Box>("Box"),
+                                             MakeRef<Button>(), MakeRef<Label>()};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control->Name());
+        control->SetEnabled(false);
+        control->SetVisible(false);
+        window->Add(control);
+        EXPECT_FALSE(gui::IsEnabled(control->Handle()));
+        EXPECT_FALSE(IsWindowVisible(control->Handle()));
+        // Turning both on shows that the control was hidden by itself, not by its window.
+        control->SetEnabled(true);
+        control->SetVisible(true);
+        EXPECT_TRUE(gui::IsEnabled(control->Handle()));
+        EXPECT_TRUE(IsWindowVisible(control->Handle()));
+    }
+    window->Close();
+}
+
 TEST(StaticText, AlignmentChangesTheNativeStyle)
 {
     Ref<ProbeWin> window = OpenWindow<ProbeWin>();
@@ -407,6 +465,11 @@
     for (const auto& [align, style] : cases) {
         label->SetTextAlign(align);
         EXPECT_EQ(GetWindowLongPtrW(label->Handle(), GWL_STYLE) & SS_TYPEMASK, style);
+        // A label aligned before it is added is made with the same style.
+        auto prepared = MakeRef<Label>();
+        prepared->SetTextAlign(align);
+        window->Add(prepared);
+        EXPECT_EQ(GetWindowLongPtrW(prepared->Handle(), GWL_STYLE) & SS_TYPEMASK, style);
     }
     window->Close();
 }
